The settings that config.ini fills are matched to their destinations by position in a long list of pointers. Many neighbours share a type, so a reordered member still compiles and silently sends values to the wrong setting. The five volume keys are also spelled out separately for reading, for recognising old volume lines and for writing new ones, and these spellings can drift apart. Please rework this so that each destination is paired with its setting by name, the accepted keys are listed as data, and the volume keys have a single definition. What is read, warned about and written must stay the same.

The weak point is how `TConfigTargets` gets filled. Both `ReadConfigFile` functions pass a brace list of sixteen pointers in member order, and the comment above the structure already warns that a changed order compiles without complaint. The five volume members are all `int32_t*`, and so are `compressionQuality`, `colourReduction` and `logLevel`, so the compiler cannot help there.

A concrete case shows the damage. Suppose someone swaps the members `soundVolume` and `speechVolume` in the structure and touches nothing else. The first `ReadConfigFile` still passes `soundVolume` before `speechVolume`, so the sound pointer lands in the speech member. A line "SoundVolume = 20" then stores 20 in the caller's speech volume, with no warning from the compiler or the log.

The second problem is that the volume keys exist three times. `ApplySetting` compares against "musicvolume" and its four siblings, `kVolumeKeys` repeats them in lower case so that the rewrite can recognise old lines, and `WriteConfigVolumes` spells them again in five format strings. If one spelling changes alone, the program could write a line that it does not read back, or leave old volume lines beside the new ones.

For the first problem I use designated initializers. `StartupSettings.h` already has defaulted `operator==` members, so the program is built as C++20 and the syntax is available. With `.soundVolume = soundVolume`, the pointer follows the member's name wherever that member stands. Designators must follow declaration order, so a reordered structure is at worst something the compiler complains about, and no longer a silent misdirection.

Every member of `TConfigTargets` also gets a `nullptr` default. Null already means that the value is dropped, so a member that a caller does not name behaves exactly like one it deliberately leaves alone. The first `ReadConfigFile` depends on this for `scriptMemoryLimitMb`, which it still cannot deliver. The second one can now set that member in the same initializer instead of assigning it afterwards, and `targets` can become const there too.

For the volumes, `kVolumeKeys` becomes a table that pairs the spelling used in the file with a pointer to the member of `TConfigTargets`. Reading lowers the spelling and compares it with the lowered key, recognising an old line lowers it and calls `StartsWith`, and writing prints it as it stands. I keep the mixed-case form in the table because the lower-case form can be derived from it, but not the other way round.

`WriteConfigVolumes` receives five separate integers, and an array of them would bring back the pairing by position. Instead I point a `TConfigTargets` at the parameters by name and let the table pick each number through its member pointer. This uses the structure as a source rather than a destination, which is slightly unusual, so its comment says so. The loop dereferences without a null test, which is safe because all five volume members are set just above it.

The remaining keys move from the `else if` chain into `kSettingKeys`, where each entry holds a key and a setter. Keeping the chain and only pulling out the volumes would be smaller, but the accepted keys would then be half data and half control flow. Six keys choose from a word list and have no other logic apart from the list and the member, and a function template, `ApplyChoice`, covers them. It takes the list and the member as template arguments and forwards to `SetChoice`, which still picks the `bool` or the `int32_t` overload from the member's type. The same template serves `usetextureforwidescreen` as well.

The other setters need a common signature. The file name wants the whole rest of the line, while the others want only the value up to the next blank, so I put both strings into a small structure, `TSettingText`, and fill it by name for the same reason as the targets. `SetResolution` and `SetLogLevel` take it directly. Language, game file and script memory limit get short functions holding the bodies that stand in the chain today, including their null tests.

Take "MusicVolume = 70" as an ordinary input. Today the key is lowered to "musicvolume", the chain calls `SetVolume` with "70" and `targets.musicVolume`, and the function returns true. With the table, the first entry's "MusicVolume" lowers to the same text, and `SetVolume` gets the same value and the same pointer. The writing side is equally plain: for the volumes 10, 20, 30, 40 and 50 the format "%s = %d" gives "MusicVolume = 10" through "GlobalVolume = 50", in today's order, because the table lists the keys in that order.

The return value of `ApplySetting` needs care, since it speaks about the key and not about the value. A known key with a null target or a bad value must still give true, otherwise the caller would probably warn about the line as not understood. Both loops therefore return true as soon as the name matches, whatever the setter does. Warnings for a bad resolution, log level or script memory limit keep their texts and still come only after the null test, so a setting given on the command line stays quiet.

One oddity I leave alone is the prefix test in the rewrite. A line such as "MusicVolumeOld = 3" starts with a volume key and is dropped when the volumes are saved, although reading compares the whole key and does not accept it. Tightening that would change what ends up in a user's file, which is a separate decision. The new test lowers the table's spelling and otherwise asks the same question.

The public signatures do not move. Start-up calls the form with the settings structure and the marks, and the volume writer with the values from the sound object, while the tests also call the long pointer form. All of these keep compiling and get the same results, since only the wiring behind them differs.

A useful test gives every key a distinct value and checks every destination, through both reading forms, so that any crossed pair shows up. The volumes deserve five different numbers rather than one repeated. A round trip that writes 10, 20, 30, 40 and 50 and reads them back pins the shared table, and a file containing only known keys with null destinations should still return false.

@@ -2,8 +2,9 @@
  * Reads config.ini into the start-up settings and writes the sound volumes back into it. Both
  * reading functions gather pointers to the settings in one structure, where null means "leave
  * alone", and then share one path: the file is opened and decoded, each line is split into key and
- * value, and the key chooses the setter that checks the value. Writing loads the same file, keeps
- * each line that is not a volume, appends five new volume lines and swaps the result in through a
+ * value, and the key is looked up in a table whose setter checks the value. The volume keys have
+ * a table of their own, which writing shares: it loads the same file, keeps each line that is not
+ * a volume, appends a new line for each entry of that table and swaps the result in through a
  * temporary file. A missing file is passed over silently, an unreadable one with a warning.
  */
 #include "ConfigFile.h"
@@ -26,29 +27,35 @@
 namespace {
 
 // Where the settings go. With a null pointer the key is still recognised but its value is dropped.
-// Both ReadConfigFile functions fill the structure by position, and many neighbours have the same
-// type, so a changed order of members compiles without complaint and sends values to the wrong
-// settings.
+// Many neighbours have the same type, so the structure is always filled by member name; a member
+// that is not named stays null. WriteConfigVolumes points it at the volumes it is to write.
 struct TConfigTargets
 {
-    wxString* gameFileName;
-    bool* fullScreen;
-    bool* intro;
-    int32_t* resolutionMode;
-    bool* textureForWideScreen;
-    TWindowSize* windowSize;
-    bool* textureCompression;
-    int32_t* compressionQuality;
-    int32_t* colourReduction;
-    int32_t* logLevel;
-    wxString* language;
-    int32_t* musicVolume;
-    int32_t* soundVolume;
-    int32_t* speechVolume;
-    int32_t* movieVolume;
-    int32_t* globalVolume;
+    wxString* gameFileName = nullptr;
+    bool* fullScreen = nullptr;
+    bool* intro = nullptr;
+    int32_t* resolutionMode = nullptr;
+    bool* textureForWideScreen = nullptr;
+    TWindowSize* windowSize = nullptr;
+    bool* textureCompression = nullptr;
+    int32_t* compressionQuality = nullptr;
+    int32_t* colourReduction = nullptr;
+    int32_t* logLevel = nullptr;
+    wxString* language = nullptr;
+    int32_t* musicVolume = nullptr;
+    int32_t* soundVolume = nullptr;
+    int32_t* speechVolume = nullptr;
+    int32_t* movieVolume = nullptr;
+    int32_t* globalVolume = nullptr;
     // Only the whole settings structure has it.
     int32_t* scriptMemoryLimitMb = nullptr;
+};
+
+// What a line holds after its "=" and the blanks that follow it.
+struct TSettingText
+{
+    wxString value;           // up to the next blank
+    wxString textAfterEquals; // the whole rest of the line
 };
 
 // One value word and its meaning, for the keys with a fixed set of values.
@@ -71,9 +78,20 @@
 const TChoice kResolutionModes[] = {
     {"desktop", kResolutionDesktop}, {"game", kResolutionGame}, {"auto", kResolutionAuto}};
 
-// The lines that the volume rewrite replaces start with these, in lower case.
-const char* const kVolumeKeys[] = {"musicvolume", "soundvolume", "speechvolume", "movievolume",
-                                   "globalvolume"};
+// A volume key, spelled as it is written to the file, and the member that belongs to it.
+struct TVolumeKey
+{
+    const char* name;
+    int32_t* TConfigTargets::*target;
+};
+
+// Serves reading, finding the lines that the volume rewrite replaces, and writing the new ones,
+// which come in this order.
+const TVolumeKey kVolumeKeys[] = {{"MusicVolume", &TConfigTargets::musicVolume},
+                                  {"SoundVolume", &TConfigTargets::soundVolume},
+                                  {"SpeechVolume", &TConfigTargets::speechVolume},
+                                  {"MovieVolume", &TConfigTargets::movieVolume},
+                                  {"GlobalVolume", &TConfigTargets::globalVolume}};
 
 // Accepts the directory with or without its final slash: "data" and "data/" both give
 // "data/config.ini". An empty directory gives the bare name, which is relative to the working
@@ -206,7 +224,7 @@
     *target = volume;
 }
 
-void SetResolution(const wxString& value, const TConfigTargets& targets)
+void SetResolution(const TSettingText& text, const TConfigTargets& targets)
 {
     // Returns before the value is looked at, so a resolution already chosen on the command line
     // also keeps a bad value in the file from causing a warning.
@@ -215,9 +233,9 @@
     }
     int32_t mode = 0;
     TWindowSize size;
-    if (FindChoice(value, kResolutionModes, mode)) {
+    if (FindChoice(text.value, kResolutionModes, mode)) {
         *targets.resolutionMode = mode;
-    } else if (ParseWindowSize(value, size)) {
+    } else if (ParseWindowSize(text.value, size)) {
         *targets.resolutionMode = kResolutionWindowSize;
         // The mode and the size are separate pointers, and a caller may ask for the mode alone. A
         // named mode leaves the size as it was.
@@ -229,13 +247,13 @@
     }
 }
 
-void SetLogLevel(const wxString& value, int32_t* target)
-{
-    if (target == nullptr) {
+void SetLogLevel(const TSettingText& text, const TConfigTargets& targets)
+{
+    if (targets.logLevel == nullptr) {
         return;
     }
     // Writes straight into the setting, which stays unchanged when the word is unknown.
-    if (!FindChoice(value, kLogLevels, *target)) {
+    if (!FindChoice(text.value, kLogLevels, *targets.logLevel)) {
         wxLogWarning("Invalid value for parameter LogLevel in config file.");
     }
 }
@@ -257,59 +275,78 @@
     return value;
 }
 
-// Applies one "key = value" line; false when the key is not one of the settings file's keys.
-bool ApplySetting(const wxString& key, const wxString& value, const wxString& textAfterEquals,
-                  const TConfigTargets& targets)
+void SetGameFile(const TSettingText& text, const TConfigTargets& targets)
+{
+    if (targets.gameFileName != nullptr) {
+        *targets.gameFileName = FileValue(text.textAfterEquals, text.value);
+    }
+}
+
+void SetLanguage(const TSettingText& text, const TConfigTargets& targets)
+{
+    if (targets.language != nullptr) {
+        *targets.language = text.value;
+    }
+}
+
+void SetScriptMemoryLimit(const TSettingText& text, const TConfigTargets& targets)
+{
+    // The null test comes first, so a limit given on the command line means the file's value is
+    // neither parsed nor warned about.
+    if (targets.scriptMemoryLimitMb != nullptr &&
+        !ParseScriptMemoryLimit(text.value, *targets.scriptMemoryLimitMb)) {
+        wxLogWarning("Invalid value for parameter ScriptMemoryLimit in config file.");
+    }
+}
+
+// The setter of a key that only chooses from a word list: the list and the member it fills.
+template <const auto& choices, auto target>
+void ApplyChoice(const TSettingText& text, const TConfigTargets& targets)
+{
+    SetChoice(text.value, choices, targets.*target);
+}
+
+// A key other than the volumes, and its setter.
+struct TSettingKey
+{
+    // ApplySetting lowers only the key from the file, so a capital letter here would never match.
+    const char* name; // lower case
+    void (*apply)(const TSettingText& text, const TConfigTargets& targets);
+};
+
+const TSettingKey kSettingKeys[] = {
+    {"language", SetLanguage},
+    {"file", SetGameFile},
+    {"fullscreen", ApplyChoice<kYesNo, &TConfigTargets::fullScreen>},
+    {"intro", ApplyChoice<kYesNo, &TConfigTargets::intro>},
+    {"resolution", SetResolution},
+    {"usetextureforwidescreen", ApplyChoice<kYesNo, &TConfigTargets::textureForWideScreen>},
+    {"usetexturecompression", ApplyChoice<kDisabledEnabled, &TConfigTargets::textureCompression>},
+    {"texturecompressionquality", ApplyChoice<kQualities, &TConfigTargets::compressionQuality>},
+    {"maxcolordepth", ApplyChoice<kColourDepths, &TConfigTargets::colourReduction>},
+    {"loglevel", SetLogLevel},
+    {"scriptmemorylimit", SetScriptMemoryLimit}};
+
+// Applies one "key = value" line; false when the key is in neither table.
+bool ApplySetting(const wxString& key, const TSettingText& text, const TConfigTargets& targets)
 {
     // Keys are compared without case. The answer concerns the key alone: a known key with a bad
     // value or a null target still counts as understood, so ReadConfigLines does not warn about
     // the line as well.
     const wxString name = key.Lower();
-    if (name == "language") {
-        if (targets.language != nullptr) {
-            *targets.language = value;
-        }
-    } else if (name == "file") {
-        if (targets.gameFileName != nullptr) {
-            *targets.gameFileName = FileValue(textAfterEquals, value);
-        }
-    } else if (name == "musicvolume") {
-        SetVolume(value, targets.musicVolume);
-    } else if (name == "soundvolume") {
-        SetVolume(value, targets.soundVolume);
-    } else if (name == "speechvolume") {
-        SetVolume(value, targets.speechVolume);
-    } else if (name == "movievolume") {
-        SetVolume(value, targets.movieVolume);
-    } else if (name == "globalvolume") {
-        SetVolume(value, targets.globalVolume);
-    } else if (name == "fullscreen") {
-        SetChoice(value, kYesNo, targets.fullScreen);
-    } else if (name == "intro") {
-        SetChoice(value, kYesNo, targets.intro);
-    } else if (name == "resolution") {
-        SetResolution(value, targets);
-    } else if (name == "usetextureforwidescreen") {
-        SetChoice(value, kYesNo, targets.textureForWideScreen);
-    } else if (name == "usetexturecompression") {
-        SetChoice(value, kDisabledEnabled, targets.textureCompression);
-    } else if (name == "texturecompressionquality") {
-        SetChoice(value, kQualities, targets.compressionQuality);
-    } else if (name == "maxcolordepth") {
-        SetChoice(value, kColourDepths, targets.colourReduction);
-    } else if (name == "loglevel") {
-        SetLogLevel(value, targets.logLevel);
-    } else if (name == "scriptmemorylimit") {
-        // The null test comes first, so a limit given on the command line means the file's value
-        // is neither parsed nor warned about.
-        if (targets.scriptMemoryLimitMb != nullptr &&
-            !ParseScriptMemoryLimit(value, *targets.scriptMemoryLimitMb)) {
-            wxLogWarning("Invalid value for parameter ScriptMemoryLimit in config file.");
-        }
-    } else {
-        return false;
-    }
-    return true;
+    for (const TVolumeKey& volume : kVolumeKeys) {
+        if (name == wxString(volume.name).Lower()) {
+            SetVolume(text.value, targets.*(volume.target));
+            return true;
+        }
+    }
+    for (const TSettingKey& setting : kSettingKeys) {
+        if (name == setting.name) {
+            setting.apply(text, targets);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Applies one line; false when it is not understood (no "=" or an unknown key). Blanks are
@@ -333,9 +370,12 @@
     // The value ends at the next blank, so words after it are ignored. Only the file name can hold
     // blanks, which is why the whole rest of the line is passed along too.
     const size_t valueEnd = line.find(' ', valueStart);
-    const wxString value = line.substr(
-        valueStart, valueEnd == wxString::npos ? wxString::npos : valueEnd - valueStart);
-    return ApplySetting(line.substr(0, keyEnd), value, line.substr(valueStart), targets);
+    const size_t valueLength = valueEnd == wxString::npos ? wxString::npos : valueEnd - valueStart;
+    const TSettingText text{
+        .value = line.substr(valueStart, valueLength),
+        .textAfterEquals = line.substr(valueStart),
+    };
+    return ApplySetting(line.substr(0, keyEnd), text, targets);
 }
 
 // True means that at least one line was not understood, not that reading succeeded. A missing or
@@ -429,22 +469,24 @@
     (void)savegameNumber;
     // The script memory limit is left out and stays null, so this function recognises that key but
     // cannot deliver its value.
-    const TConfigTargets targets{gameFileName,
-                                 fullScreen,
-                                 intro,
-                                 resolutionMode,
-                                 textureForWideScreen,
-                                 windowSize,
-                                 textureCompression,
-                                 compressionQuality,
-                                 colourReduction,
-                                 logLevel,
-                                 language,
-                                 musicVolume,
-                                 soundVolume,
-                                 speechVolume,
-                                 movieVolume,
-                                 globalVolume};
+    const TConfigTargets targets{
+        .gameFileName = gameFileName,
+        .fullScreen = fullScreen,
+        .intro = intro,
+        .resolutionMode = resolutionMode,
+        .textureForWideScreen = textureForWideScreen,
+        .windowSize = windowSize,
+        .textureCompression = textureCompression,
+        .compressionQuality = compressionQuality,
+        .colourReduction = colourReduction,
+        .logLevel = logLevel,
+        .language = language,
+        .musicVolume = musicVolume,
+        .soundVolume = soundVolume,
+        .speechVolume = speechVolume,
+        .movieVolume = movieVolume,
+        .globalVolume = globalVolume,
+    };
     return ReadConfigLines(SettingsFilePath(directory, "config.ini"), targets);
 }
 
@@ -455,24 +497,26 @@
     // marks must therefore be filled in before this call. The resolution mark guards both the mode
     // and the window size, so the file cannot change one without the other.
     auto unlessMarked = [](bool marked, auto* setting) { return marked ? nullptr : setting; };
-    TConfigTargets targets{unlessMarked(marks.gameFileName, &settings.gameFileName),
-                           unlessMarked(marks.fullScreen, &settings.fullScreen),
-                           &settings.intro,
-                           unlessMarked(marks.resolution, &settings.resolutionMode),
-                           unlessMarked(marks.textureForWideScreen, &settings.textureForWideScreen),
-                           unlessMarked(marks.resolution, &settings.windowSize),
-                           &settings.textureCompression,
-                           &settings.compressionQuality,
-                           &settings.colourReduction,
-                           unlessMarked(marks.logLevel, &settings.logLevel),
-                           unlessMarked(marks.language, &settings.language),
-                           &settings.musicVolume,
-                           &settings.soundVolume,
-                           &settings.speechVolume,
-                           &settings.movieVolume,
-                           &settings.globalVolume};
-    targets.scriptMemoryLimitMb =
-        unlessMarked(marks.scriptMemoryLimit, &settings.scriptMemoryLimitMb);
+    const TConfigTargets targets{
+        .gameFileName = unlessMarked(marks.gameFileName, &settings.gameFileName),
+        .fullScreen = unlessMarked(marks.fullScreen, &settings.fullScreen),
+        .intro = &settings.intro,
+        .resolutionMode = unlessMarked(marks.resolution, &settings.resolutionMode),
+        .textureForWideScreen =
+            unlessMarked(marks.textureForWideScreen, &settings.textureForWideScreen),
+        .windowSize = unlessMarked(marks.resolution, &settings.windowSize),
+        .textureCompression = &settings.textureCompression,
+        .compressionQuality = &settings.compressionQuality,
+        .colourReduction = &settings.colourReduction,
+        .logLevel = unlessMarked(marks.logLevel, &settings.logLevel),
+        .language = unlessMarked(marks.language, &settings.language),
+        .musicVolume = &settings.musicVolume,
+        .soundVolume = &settings.soundVolume,
+        .speechVolume = &settings.speechVolume,
+        .movieVolume = &settings.movieVolume,
+        .globalVolume = &settings.globalVolume,
+        .scriptMemoryLimitMb = unlessMarked(marks.scriptMemoryLimit, &settings.scriptMemoryLimitMb),
+    };
     return ReadConfigLines(SettingsFilePath(directory, "config.ini"), targets);
 }
 
@@ -500,11 +544,11 @@
         const wxString& line = file.GetLine(index);
         const wxString lower = line.Lower();
         bool isVolume = false;
-        for (const char* key : kVolumeKeys) {
+        for (const TVolumeKey& volume : kVolumeKeys) {
             // Whatever follows the key does not matter, and repeated volume lines all go, leaving
             // one of each. A line with "#" or a blank before the key does not start with it and is
             // kept.
-            isVolume = isVolume || lower.StartsWith(key);
+            isVolume = isVolume || lower.StartsWith(wxString(volume.name).Lower());
         }
         if (!isVolume) {
             text += line + lineEnd;
@@ -512,11 +556,16 @@
     }
     // The numbers are written as given, but SetVolume accepts only 0 to 100, so one outside that
     // range would be ignored at the next read.
-    text += wxString::Format("MusicVolume = %d", musicVolume) + lineEnd;
-    text += wxString::Format("SoundVolume = %d", soundVolume) + lineEnd;
-    text += wxString::Format("SpeechVolume = %d", speechVolume) + lineEnd;
-    text += wxString::Format("MovieVolume = %d", movieVolume) + lineEnd;
-    text += wxString::Format("GlobalVolume = %d", globalVolume) + lineEnd;
+    const TConfigTargets given{
+        .musicVolume = &musicVolume,
+        .soundVolume = &soundVolume,
+        .speechVolume = &speechVolume,
+        .movieVolume = &movieVolume,
+        .globalVolume = &globalVolume,
+    };
+    for (const TVolumeKey& volume : kVolumeKeys) {
+        text += wxString::Format("%s = %d", volume.name, *(given.*(volume.target))) + lineEnd;
+    }
 
     const std::string target = path.utf8_string();
     // Supplies the permission bits of the present file, which the new one takes over; the mask
